The simulator tests do not put VANTOR_COM1 back as they found it. If the variable was unset, it ends up set to an empty text, and if the set-up stops early, a value the developer had set is wiped. Later tests in the same process then see a changed environment. Restore the variable exactly as it was, also after a failed set-up, and have the suite check this.

The fixture points VANTOR_COM1 at the simulator's pseudo-terminal, and TearDown hands the variable back with an unconditional qputenv of savedCom1_. qgetenv returns a null QByteArray for a variable that is not set, and qputenv turns that null array into a variable that exists with an empty value. The lines for XDG_CONFIG_HOME just below already make this distinction with isNull, so the two variables are treated differently for no reason.

There is a second fault in the timing. savedCom1_ is filled only after the ASSERT_TRUE on the "PTY " line, and a failed assertion returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then writes back a value that was never read. Adding only the isNull test to TearDown would make this case worse in a way, because it would unset a variable that the developer had set. The value therefore has to be read before anything in this SetUp can return, and the place next to savedXdg_ is the natural one.

Two inputs show the difference. With VANTOR_COM1 unset and a normal run, savedCom1_ is null: the present code leaves the variable set to an empty text, while the new code calls qunsetenv. With VANTOR_COM1 set to /dev/ttyUSB0 and a simulator whose first output does not start with "PTY ", the present code leaves an empty text, because savedCom1_ still has its default value. The new code has already saved /dev/ttyUSB0 and writes it back. A variable that was set but empty gives a non-null array, so it stays set and empty.

I put the unset-or-set decision into one small static function, RestoreVariable, and use it for both variables, so they cannot drift apart again. A guard object that restores in its destructor would also work. However, it would run after DatabaseTest::TearDown, whereas today both variables are restored before that call, and I have no reason to change that order. Saving also stays after DatabaseTest::SetUp, as it is for XDG_CONFIG_HOME now.

The check belongs at suite level, because only there is the fixture's own TearDown finished. SetUpTestSuite records VANTOR_COM1 before the first test, and TearDownTestSuite compares it after the last one. Comparing the texts alone would miss the unset case, since a null and an empty QByteArray both convert to an empty std::string, so isNull is compared as well. With the variable unset beforehand, this first comparison fails on the present TearDown and holds with the new one. The check assumes that DatabaseTest itself leaves VANTOR_COM1 alone, which is probably so, since its job is the temporary folder, the shared state and the library. The early-return case is not forced by a test; it rests on the order of the statements in SetUp.

@@ -30,9 +30,22 @@
 // ([Database] URL=), as a team would set it up.
 class SimTest : public DatabaseTest, public ::testing::WithParamInterface<vcfg::db::Engine> {
 protected:
+    // The tests point VANTOR_COM1 at the simulator; once they are done it is
+    // as it was before the first of them, unset included.
+    static void SetUpTestSuite() { com1Before_ = qgetenv("VANTOR_COM1"); }
+    static void TearDownTestSuite() {
+        const QByteArray after = qgetenv("VANTOR_COM1");
+        EXPECT_EQ(after.isNull(), com1Before_.isNull()) << "VANTOR_COM1 was unset and is now set, or the reverse";
+        EXPECT_EQ(after.toStdString(), com1Before_.toStdString());
+    }
+    static inline QByteArray com1Before_;
+
     void SetUp() override {
         DatabaseTest::SetUp();
+        // Both are saved before anything below can fail: TearDown runs after
+        // a failed set-up too.
         savedXdg_ = qgetenv("XDG_CONFIG_HOME");
+        savedCom1_ = qgetenv("VANTOR_COM1");
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         UseLibrary(GetParam());
         qunsetenv(vcfg::db::kLibraryVariable);
@@ -52,7 +65,6 @@
             first += sim_.readAllStandardOutput();
         }
         ASSERT_TRUE(first.startsWith("PTY ")) << first.toStdString();
-        savedCom1_ = qgetenv("VANTOR_COM1");
         qputenv("VANTOR_COM1", first.mid(4, first.indexOf('\n') - 4).trimmed());
 
         state().QZ5Parser1 = nullptr;
@@ -72,10 +84,15 @@
         sim_.closeWriteChannel();
         sim_.terminate();
         sim_.waitForFinished(3000);
-        qputenv("VANTOR_COM1", savedCom1_);
-        if (savedXdg_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", savedXdg_);
+        RestoreVariable("VANTOR_COM1", savedCom1_);
+        RestoreVariable("XDG_CONFIG_HOME", savedXdg_);
         DatabaseTest::TearDown();
+    }
+    // Puts an environment variable back to what qgetenv gave for it: null
+    // means it was not set, which is not the same as set to an empty text.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) qunsetenv(name);
+        else qputenv(name, saved);
     }
     // Main-timer ticks, 20 ms apart, until pred holds (at most 3 s).
     bool TickUntil(const std::function<bool()>& pred) {
